The tests for reading an object one level deep and for replacing lone surrogate escapes leave parts of the documented behaviour unchecked. No test pins the order of members with repeated names, or that values are views into the text that was passed in. Deep skipping is tried on a member value without brackets inside its strings, and surrogates are tried only in a few hand-picked neighbourhoods. Please extend the tests to cover these points, more malformed objects, the limits of the surrogate ranges, and a second rewrite finding nothing to do. Callers rely on these promises, so a regression should fail here.

The header makes fairly exact promises about these two functions. `json_object_members` gives the members in the order written, lists a repeated name each time it appears, and returns values as views into `text`. `json_replace_lone_surrogates` rewrites each lone surrogate escape and leaves pairs and all other bytes alone. The tests touch many of these points, but several promises could be broken without any check noticing. I want to close those gaps without changing what any existing check expects.

The first gap is order and repetition. The table of texts has `{"a":1,"a":[2],"b":{"a":3}}` with the remark that readers take the last. The comparison there is with the generic parser, which itself keeps only the later of two equal members. A result of that kind cannot show whether both `a` entries were delivered, or in which order members with different names arrived. An implementation that dropped the earlier repeat, or returned the members sorted, would probably still agree with the generic parser.

So this needs a test that looks at the member list directly. I take one text with white space, an escaped name, an empty name and three members called `b`, and I spell out the expected list. For `{ "b" : 1 , "\u0061":[2, 3],"b":{"b": 4},"":"\u0041", "b":1.0 }` there are five entries. The names are `b`, `a`, `b`, the empty string and `b`, while the values stay raw: `1`, `[2, 3]`, `{"b": 4}`, `"\u0041"` and `1.0`. The fourth value keeps its escape because only names are decoded, and `1.0` keeps its fraction because nothing has parsed it.

The same test can settle where the views point. Comparing contents does not tell a view into `text` from a view into some temporary that happens to hold the same bytes, and the second kind would dangle. I compare `value.data()` with the address at which the expected value first occurs in the text. That works only if the first occurrence is the member's own value, so I choose the text with care: the first `1` in it is the value of the first `b`, and the other four values occur once each.

The second gap is the deep value. The check at the end of the first test compares the whole value with `deep` and then looks at the member after it. As far as I can tell, `deep` is made of array brackets alone. It therefore shows that depth is no obstacle, but not that the scan keeps track of strings while it is deep inside a value. I add a value of 50000 repetitions of an object holding an array, which is 100000 levels. Each object's member name is `]}`, and the innermost string contains an escaped quote followed by a brace. If a bracket in a string were counted, the value would end early and the comparison would fail. The `cmd` member after it shows that the scan resumes in the right place.

For the table compared with the generic parser I add three ordinary texts: empty names, names made of punctuation, and empty containers inside one another. They suit that table because the generic parser is a good judge of them. Names such as `{` and `a,b` are the useful part, since a scan that looked for delimiters before it had finished reading a name would go wrong there.

The refusals can grow in the same spirit. The header says the function gives nothing when the text is not one object or a name is not a JSON string. I add a name with the invalid escape `\q`, a name without a value, a missing colon, a lone comma, a doubled comma, stray text after a string value, a surplus closing bracket and a second object after the first. I avoid bad scalars such as a misspelt `true`, because values are only delimited and not checked further, so the header does not promise a refusal there.

The surrogate table is good at naming situations, so I keep it for values that need a name. The ranges deserve their limits: `\ud800\udc00` and `\udbff\udfff` are pairs and must stay, while `\ud7ff` and `\ue000` lie just outside and are no surrogates at all. One more trap is `["\ud800\\udc00"]`. The high escape is followed by an escaped backslash and the plain letters `udc00`, which resemble a low escape. The result must be `["\ufffd\\udc00"]` with a count of 1. The comment above the table says what may stand next to a surrogate, so it has to mention these neighbours too.

After each case I also run the rewrite a second time on its own result and expect 0. Once the lone escapes have become `\ufffd`, no lone surrogate is left, so this follows from the contract. It would catch a rewrite that left something behind or damaged a pair, and it costs one line for the whole table.

For neighbourhoods in general, adding rows by hand does not scale and always misses a combination. Instead I generate each run of four pieces taken from a high escape, a low escape, a plain `x`, an escaped backslash and `\u0041`, which makes 625 strings. The expected text comes from a rule on whole pieces: a high one directly before a low one is a pair, and any other surrogate is lone. Since that rule never looks at bytes, it is unlikely to repeat a mistake of the scanner. For the run high, high, low, `x` it expects `["\ufffd\ud83d\ude00x"]` and a count of 1, because the second high one takes the low one.

The generic parser serves as a second judge in that loop. Before the rewrite it should accept a string exactly when the rule finds no lone surrogate, and after the rewrite it should always accept it. If my rule were wrong, the first of these checks would disagree with the parser, so the expectation does not rest on my reading alone. The strings are tiny, so 625 of them should cost little. A trace with the generated text makes a failure easy to find.

@@ -2,6 +2,10 @@
 // member it takes, at any depth of the rest; lone surrogate escapes become
 // U+FFFD and nothing else changes.
 #include "platform/json_members.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +32,9 @@
       R"({"a":1,"a":[2],"b":{"a":3}})",  // a repeated name: readers take the last
       " {\n \"k\" :\t[ 1 , 2 ] ,\"\\u0041\":{ } }\r\n",
       R"({"n":"\\","e":"\\\"","u":"\u00e9\ud83d\ude00"})",
+      R"({"":{"":""},"z":false})",        // an empty name is a name
+      R"({"\"":"}","{":"{","a,b":","})",  // punctuation in names
+      R"({"a":[[],{},[{"b":[]}]],"c":0})",
   };
   for (const std::string& text : texts) {
     SCOPED_TRACE(text);
@@ -59,6 +66,38 @@
   EXPECT_EQ((*members)[1].value, deep);
   // The quotes are still there because a value is raw JSON text; only names are decoded.
   EXPECT_EQ((*members)[2].value, R"("c")");
+  // The same with objects and arrays in turn, where the brackets inside strings must not count.
+  std::string mixed;
+  for (int i = 0; i < 50000; ++i) mixed += R"({"]}":[)";
+  mixed += R"("\"}")";
+  for (int i = 0; i < 50000; ++i) mixed += "]}";
+  const std::string around_mixed = R"({"args":)" + mixed + R"(,"cmd":"c"})";
+  const auto mixed_members = json_object_members(around_mixed);
+  ASSERT_TRUE(mixed_members);
+  ASSERT_EQ(mixed_members->size(), 2u);
+  EXPECT_EQ((*mixed_members)[0].value, mixed);
+  EXPECT_EQ((*mixed_members)[1].name, "cmd");
+}
+
+// The generic parser keeps one member of each name, so a comparison with it cannot show the order
+// written, the repeats, or that the values are views into the text itself.
+TEST(JsonMembers, MembersComeAsWrittenWithEveryRepeat) {
+  const std::string text = R"({ "b" : 1 , "\u0061":[2, 3],"b":{"b": 4},"":"\u0041", "b":1.0 })";
+  struct Member {
+    std::string_view name, value;
+  };
+  const Member expected[] = {
+      {"b", "1"}, {"a", "[2, 3]"}, {"b", R"({"b": 4})"}, {"", R"("\u0041")"}, {"b", "1.0"}};
+  const auto members = json_object_members(text);
+  ASSERT_TRUE(members);
+  ASSERT_EQ(members->size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const JsonMemberText& m = (*members)[i];
+    EXPECT_EQ(m.name, expected[i].name);
+    EXPECT_EQ(m.value, expected[i].value);
+    // The text is chosen so that each value first occurs where its own member has it.
+    EXPECT_EQ(m.value.data(), text.data() + text.find(expected[i].value));
+  }
 }
 
 // The texts fail at different steps of the scan. In {"a":[1} the brace closes the array's count,
@@ -70,6 +109,9 @@
       R"({"a")",   R"({"a":})",   R"({"a":1,})",    R"({"a":1 "b":2})", R"({a:1})",
       R"({1:2})",  R"({"a":1}x)", R"({"a":[1})",    R"({"a":"x)",  R"({"a":1}})",
       R"({"\ud800x":1})",  // a name the generic parser refuses
+      R"({"\q":1})",       // and another
+      R"({"a"})",  R"({"a" 1})",  R"({,})",  R"({"a":1,,"b":2})",
+      R"({"a":"x"y})",  R"({"a":[1]]})",  R"({"a":1}{})",
   };
   for (const char* text : texts) EXPECT_FALSE(json_object_members(text)) << text;
 }
@@ -82,9 +124,10 @@
     std::string text, rewritten;
     std::size_t count;
   };
-  // The cases cover what may stand next to a surrogate: nothing, its partner, another high one, or
-  // the end of the text, where looking for a second escape must stay within bounds. The rest must
-  // come back unchanged, apart from the member name, which is rewritten like any other string.
+  // The cases cover what may stand next to a surrogate: nothing, its partner, another high one, an
+  // escaped backslash, or the end of the text, where looking for a second escape must stay within
+  // bounds. They also cover the limits of both ranges. The rest must come back unchanged, apart from
+  // the member name, which is rewritten like any other string.
   const Case cases[] = {
       {"a lone high one", R"(["a\ud83d"])", R"(["a\ufffd"])", 1},
       {"a lone low one, upper case", R"(["\uDC00x"])", R"(["\ufffdx"])", 1},
@@ -97,6 +140,10 @@
       {"outside a string nothing changes", R"({"a":1} \ud800)", R"({"a":1} \ud800)", 0},
       {"in a name", R"({"\udfff":"\u0041"})", R"({"\ufffd":"\u0041"})", 1},
       {"a short escape is left", R"(["\ud8"])", R"(["\ud8"])", 0},
+      {"the first of both ranges pair", R"(["\ud800\udc00"])", R"(["\ud800\udc00"])", 0},
+      {"the last of both ranges pair", R"(["\udbff\udfff"])", R"(["\udbff\udfff"])", 0},
+      {"just outside the ranges", R"(["\ud7ff\ue000"])", R"(["\ud7ff\ue000"])", 0},
+      {"a high one, then text like a low one", R"(["\ud800\\udc00"])", R"(["\ufffd\\udc00"])", 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,6 +151,8 @@
     std::string text = c.text;
     EXPECT_EQ(json_replace_lone_surrogates(text), c.count);
     EXPECT_EQ(text, c.rewritten);
+    // No lone surrogate is left, so a second rewrite finds nothing.
+    EXPECT_EQ(json_replace_lone_surrogates(text), 0u);
   }
   // One lone high and one lone low surrogate, in a direct member and inside an array. After the
   // rewrite the generic parser has to accept the text.
@@ -116,5 +165,35 @@
   EXPECT_EQ(value, json({{"t", "a\xEF\xBF\xBD"}, {"u", {"\xEF\xBF\xBD"}}}));
 }
 
+// Every run of four of the pieces below. The expected text follows from whole pieces, not bytes: a
+// high one directly before a low one is a pair, any other surrogate is lone. The generic parser
+// refuses exactly the runs with a lone one, and none after the rewrite.
+TEST(JsonMembers, SurrogatesInEveryRunOfFourPieces) {
+  const std::string high = R"(\ud83d)", low = R"(\ude00)";
+  const std::string pieces[] = {high, low, "x", R"(\\)", R"(\u0041)"};
+  for (std::size_t code = 0; code < 5 * 5 * 5 * 5; ++code) {
+    // The digits of `code` in base five choose the pieces.
+    const std::string run[] = {pieces[code / 125], pieces[code / 25 % 5], pieces[code / 5 % 5], pieces[code % 5]};
+    std::string text = "[\"", rewritten = "[\"";
+    std::size_t lone = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+      const bool starts_pair = run[i] == high && i + 1 < 4 && run[i + 1] == low;
+      const bool ends_pair = run[i] == low && i > 0 && run[i - 1] == high;
+      const bool is_lone = (run[i] == high || run[i] == low) && !starts_pair && !ends_pair;
+      text += run[i];
+      rewritten += is_lone ? std::string(R"(\ufffd)") : run[i];
+      if (is_lone) ++lone;
+    }
+    text += "\"]";
+    rewritten += "\"]";
+    SCOPED_TRACE(text);
+    json value;
+    EXPECT_EQ(parse_json_text(text, value).ok, lone == 0);
+    EXPECT_EQ(json_replace_lone_surrogates(text), lone);
+    EXPECT_EQ(text, rewritten);
+    EXPECT_TRUE(parse_json_text(text, value).ok);
+  }
+}
+
 }  // namespace
 }  // namespace orv
